Tidy how the backup and restore commands run a copy and report its failure. Writing a backup and restoring one each set up the progress window by hand, including a separate step for its Cancel caption. Each also builds the same three-line warning and repeats the rule that a cancelled copy ends without one. A later change to that rule or wording could easily reach one command and miss the other. Both should share a single definition of the progress handling and of the failure report. Windows, captions, messages and results must stay exactly as they are.

writeBackup() and RestoreDataClick() have the same shape around different engine calls. Each declares an empty BackupError, opens an inner block, constructs a StepProgress with a looked-up label, sets the Cancel caption, and assigns the result of Backup::write or Backup::restore. Each then examines the error after the block has closed. The engine call, the label and the failure caption are what really differ, yet the rest is spelled out twice.

The failure report is duplicated as well. writeBackup() composes the caption, the target path and error.message(lang), joined by line feeds. The refuse lambda in RestoreDataClick() composes the same three parts with the chosen file in the middle. The rule that BackupError::Kind::Cancelled produces no warning is also written twice: once in writeBackup(), and once after the restore, around the call to refuse. Nothing ties these copies together, so a change to one of them compiles and looks finished while the other command behaves differently.

StepProgress itself has an awkward contract. Its constructor passes an empty QString as the cancel text, and the caller has to follow up with setCancelText(). A caller who forgets that gets a dialog without a Cancel button, although the whole purpose of step() is to carry the Cancel request to the running copy. Both present callers remember, and both pass the same string, Lang_Public_Cancel. The caption therefore belongs in the constructor, and the setter has no further use.

I give the constructor the LanguageStrings and the key of the label. It looks up both texts and hands them to QProgressDialog directly. The dialog is not shown during construction, so it makes no difference to the user whether the button text arrives as a constructor argument or through setCancelButtonText() immediately afterwards. The modality, the minimum duration and the auto-close and auto-reset settings stay in the constructor body as they are.

The progress handling goes into runWithProgress(), a function in the unnamed namespace that takes the copy as a std::function receiving a BackupStep. The lifetime of the window matters here. The present inner block exists so that the dialog is destroyed before any warning is shown. With a function, the StepProgress is a local variable, so it is destroyed on return, after the BackupError has been produced and before the caller looks at it. The function returned by step() captures the StepProgress by its this pointer, and it is only used while copy() runs, which is within that lifetime.

The report goes into okOrWarn(), which returns true for an error that is ok(), warns for every other kind except Cancelled, and returns false in both of those cases. I considered a function without a result that only shows the warning. Each caller would then still need its own ok() test next to the call, which is part of the repetition I want to be rid of. With a bool result, writeBackup() can return it directly and the restore can leave early on false.

Private member functions would be the other obvious home, since both helpers need the context and one needs the window. That would mean changing the class declaration for something no user of the class should know about. Main creates the object from a context and a window, and the tests drive it through its public functions, so free functions local to this source file are enough. I also decide against merging the two engine calls themselves: their arguments have little in common, and a lambda at each call keeps them readable.

One case needs a closer look. The check with Backup::inspect currently calls refuse for any error, without testing for Cancelled, whereas okOrWarn() stays silent for that kind. The call passes only the file and the BackupInfo and no step function, so there is no way for the user to cancel it, and a Cancelled result should not arise there. For the kinds that describe a bad file, the outcome is the same warning followed by an early return, still before the question is asked.

Take a manual backup to /tmp/notes.dcbak that fails with CannotWrite. Today writeBackup() warns with the text of Lang_Backup_Failed, then /tmp/notes.dcbak, then the error's message, each on its own line, and returns false. With the helpers, okOrWarn() receives the failureKey and the target, builds the same three lines in the same order, and its false becomes the return value. If the user presses Cancel instead, the kind is Cancelled: both forms show nothing and return false, so the caller announces no success.

For a restore, take /tmp/old.dcbak, which inspect reports as Damaged. The present lambda shows the text of Lang_Backup_RestoreFailed, the path and the message, and the method returns. okOrWarn() gets the same key and the same file and gives the same text. If inspection passes and Backup::restore later returns Cancelled, the method still ends silently before the database is closed and reopened. The path in a restore warning must remain the chosen file and not keep, which is easy to confuse now that the path is an argument.

The keys travel as const char* because writeBackup() already receives its failureKey that way. The existing key() helper converts them with QString::fromLatin1, which gives the same QString as the present QLatin1String conversion for these plain ASCII names. The comments that explain the early return after a failed restore, and why a cancelled backup returns false, still hold and stay beside the calls they describe.

Tests should pin down what must not move. A failing write and a rejected restore file should each give exactly one warning with caption, path and reason in that order. A copy cancelled from its progress window should give no warning in either command, and a cancelled restore should not emit restored(). It is also worth checking that the progress dialog carries a Cancel button with the Lang_Public_Cancel text in both operations, because that caption now comes from a single place.

@@ -40,7 +40,8 @@
 class StepProgress final
 {
 public:
-    StepProgress(QWidget* parent, const QString& label) : m_dialog(label, QString(), 0, 0, parent)
+    StepProgress(QWidget* parent, const LanguageStrings& lang, const char* labelKey)
+        : m_dialog(lang.text(key(labelKey)), lang.text(key("Lang_Public_Cancel")), 0, 0, parent)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(400);
@@ -49,7 +50,6 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
     }
-    void setCancelText(const QString& text) { m_dialog.setCancelButtonText(text); }
     // The returned function captures this object, so it must not be called after the StepProgress
     // is gone. It returns false once Cancel has been pressed, which is how the request reaches the
     // running copy.
@@ -74,6 +74,28 @@
 private:
     QProgressDialog m_dialog;
 };
+
+/// Runs a copy behind a progress window labelled with the text of labelKey. The window is destroyed before this
+/// returns, so it is gone when the caller shows a message about the outcome.
+BackupError runWithProgress(QWidget* parent, const LanguageStrings& lang, const char* labelKey,
+                            const std::function<BackupError(const BackupStep&)>& copy)
+{
+    StepProgress progress(parent, lang, labelKey);
+    return copy(progress.step());
+}
+
+/// True when error is none. Otherwise false, after a warning with the text of failureKey, the file and the reason;
+/// a cancelled operation gives no warning, because the user asked for its end.
+bool okOrWarn(AppContext& context, const BackupError& error, const char* failureKey, const QString& file)
+{
+    if (error.ok())
+        return true;
+    const LanguageStrings& lang = context.language;
+    if (error.kind != BackupError::Kind::Cancelled)
+        context.prompter.warning(lang.text(key(failureKey)) + QLatin1Char('\n') + file + QLatin1Char('\n') +
+                                 error.message(lang));
+    return false;
+}
 } // namespace
 
 DataBackupCommands::DataBackupCommands(AppContext& context, QWidget* window)
@@ -125,23 +147,14 @@
 
 bool DataBackupCommands::writeBackup(const QString& target, const char* failureKey)
 {
-    const LanguageStrings& lang = m_context.language;
-    BackupError error;
-    {
-        // The inner block destroys the progress window before any warning is shown.
-        StepProgress progress(m_window, lang.text(QStringLiteral("Lang_Backup_Progress")));
-        progress.setCancelText(lang.text(QStringLiteral("Lang_Public_Cancel")));
-        error = Backup::write(m_context.dm.nativeHandle(), ProgramSettings::userSettingsPath(dataFolder()), target,
-                              progress.step());
-    }
-    if (error.ok())
-        return true;
+    const BackupError error =
+        runWithProgress(m_window, m_context.language, "Lang_Backup_Progress", [&](const BackupStep& step) {
+            return Backup::write(m_context.dm.nativeHandle(), ProgramSettings::userSettingsPath(dataFolder()), target,
+                                 step);
+        });
     // A cancelled backup still returns false, so callers neither announce success nor remove older
     // copies.
-    if (error.kind != BackupError::Kind::Cancelled)
-        m_context.prompter.warning(lang.text(QLatin1String(failureKey)) + QLatin1Char('\n') + target +
-                                   QLatin1Char('\n') + error.message(lang));
-    return false;
+    return okOrWarn(m_context, error, failureKey, target);
 }
 
 void DataBackupCommands::BackupDataClick()
@@ -168,18 +181,12 @@
     const QString file = m_chooseFile(m_window, false, Backup::backupFolder(folder));
     if (file.isEmpty())
         return;
-    auto refuse = [&](const BackupError& error) {
-        m_context.prompter.warning(lang.text(QStringLiteral("Lang_Backup_RestoreFailed")) + QLatin1Char('\n') + file +
-                                   QLatin1Char('\n') + error.message(lang));
-    };
 
     BackupInfo info;
     // The file is inspected before the question is asked. An unreadable one is refused at once,
     // and the question can name the account and time found in it.
-    if (const BackupError error = Backup::inspect(file, &info); !error.ok()) {
-        refuse(error);
-        return;
-    }
+    if (!okOrWarn(m_context, Backup::inspect(file, &info), "Lang_Backup_RestoreFailed", file))
+        return;
     const QString current = Account::name(m_context.dm);
     const QString made = ShownDates::shownDateTime(info.made.toLocalTime());
     QString question = lang.text(QStringLiteral("Lang_Backup_AskRestore")).arg(info.account, made);
@@ -196,20 +203,15 @@
     // the user.
     const QString keep = Backup::newBackupPath(Backup::backupFolder(folder), QStringLiteral("before-restore-"),
                                                QDateTime::currentDateTime());
-    BackupError error;
-    {
-        StepProgress progress(m_window, lang.text(QStringLiteral("Lang_Backup_RestoreProgress")));
-        progress.setCancelText(lang.text(QStringLiteral("Lang_Public_Cancel")));
-        error = Backup::restore(file, folder, m_context.dm.nativeHandle(), keep,
-                                m_context.program.templateDatabasePath(), progress.step());
-    }
+    const BackupError error =
+        runWithProgress(m_window, lang, "Lang_Backup_RestoreProgress", [&](const BackupStep& step) {
+            return Backup::restore(file, folder, m_context.dm.nativeHandle(), keep,
+                                   m_context.program.templateDatabasePath(), step);
+        });
     // On failure or cancellation the method ends here: the connection is not reopened, the
     // settings are not reloaded and restored() is not emitted.
-    if (!error.ok()) {
-        if (error.kind != BackupError::Kind::Cancelled)
-            refuse(error);
-        return;
-    }
+    if (!okOrWarn(m_context, error, "Lang_Backup_RestoreFailed", file))
+        return;
     // A new connection, so that every view sees the restored rows as a change.
     const QString path = m_context.dm.databasePath();
     m_context.dm.CloseDatabase();
